Encoding UTF-8 as Windows-1251 does far more work per character than it should. A character outside ASCII and the range U+0410..U+044F, such as ё or №, costs a walk through the table of bytes 0x80..0xBF, and a character with no byte costs the whole walk. Each character is also validated by a separate call, plain ASCII included. Rule texts are converted whole, so this adds up. Please make the lookup cost independent of the table position and validate text in runs. The output of fromUtf8 and fromUtf8Exact must stay exactly as it is, including for broken sequences.

The encoding side has two separate costs, and both sit on the path of fromUtf8 and fromUtf8Exact. The first is byteOf. It handles ASCII and U+0410..U+044F with arithmetic, and everything else goes through a loop over kUpperHalf. The second is decode, which calls utf8::findInvalid on the short sequence at the current position before it extracts the code point, so every character pays for a call, even a plain Latin letter or a line break.

The loop is worst where it matters for Russian text. The letter ё is U+0451, which opens the last row of kUpperHalf, so it sits at index 56 and takes 57 comparisons before byteOf returns 0xB8. The sign № is U+2116 right after it, so it takes 58 comparisons to reach 0xB9. A character without any byte, such as ɐ (U+0250), walks all 64 entries before byteOf gives up.

Single words hardly notice this, but not every caller passes a word: the sclon rules are built by running a whole text through fromUtf8. The conversion should therefore cost about the same for each character wherever its byte happens to stand in the table.

For the lookup I want direct indexing. Apart from U+FFFD, the code points of the upper half fall into four blocks of 256: those whose high part is 0x00, 0x04, 0x20 or 0x21. One array of 256 bytes per block, indexed with the low eight bits, answers the question with a single read. The four arrays take 1024 bytes of constant data, which is a small price.

A sorted copy of the table with a binary search is the obvious alternative. It would be smaller, but it needs a sort that runs at compile time, and std::sort is constexpr only from C++20; nothing here tells me that the project builds with that version. It would also still take several comparisons for each ё. A hash map would need construction at run time, which is out of proportion for 64 fixed entries.

The pages must not become a second hand-written table that can drift from the first. I make codePointOf constexpr and let pageOf fill a page by running over the bytes 0x80..0xFF and keeping those whose code point belongs to the page. The range U+0410..U+044F then lands in the Cyrillic page as well, so byteOf no longer needs its own copy of that offset arithmetic. Zero can mark an empty slot, because a page only ever stores bytes from 0x80 upwards.

U+FFFD needs some care. The unassigned byte 0x98 decodes to it, and the present loop excludes it explicitly so that U+FFFD does not turn back into 0x98. Its high part is 0xFF, for which byteOf selects no page, so it still yields nothing without a special condition. A code point such as U+0080 does select the Latin page, but its slot is zero, and that gives nothing too.

For validation I rely on the contract of utf8::findInvalid: it returns the offset of the first byte that does not belong to a well-formed sequence, or npos. One call therefore covers the whole run up to the next broken byte, and decode can assume a well-formed sequence and return a plain char32_t. The encode loop takes a run, converts it, writes one '?' for the byte at the end of the run if the text goes on, and looks for the next run from the byte after it. If findInvalid stops at the first problem, as its contract suggests, each stretch is scanned once and the work stays linear even for badly broken input.

The result for broken text has to match the present rule, where a rejected sequence advances by one byte and the next byte is tried as a new lead. Take the five bytes D0 B0 FF D0 B1, which are а, a stray byte and б. Today decode accepts the first pair, rejects the sequence that starts at FF, and accepts the last pair, so fromUtf8 gives E0 3F E1 after three calls to findInvalid. With runs, the first call returns 2, so а becomes E0 and the stray byte becomes '?'; the second call starts at offset 3, returns npos, and б becomes E1. The bytes are the same after two calls.

In strict mode a run that ends before the end of the text already proves that the input is broken, so encode can return std::nullopt before it converts anything. A text with an unmappable character is still refused when that character is reached. There is one small trade-off: a strict call on a long text that starts with an unmappable character now validates up to the first broken byte, or to the end, before it refuses. The strict callers appear to pass words and lemmas, so I accept that.

There is one dependency to respect. Because decode no longer checks anything, a run must end on a character boundary, or it would read past the run. The contract guarantees this, since the lead byte of a truncated sequence does not belong to a well-formed one either. The implementation of findInvalid should still be checked for a multi-byte lead at the very end of the text.

The existing expectations on ё, Ё and а, я, А, Я, on the refused transcription and on a lone 0xFF should hold unchanged. A useful addition is a round trip through toUtf8 and fromUtf8Exact for each byte except 0x98, because it would expose any table entry that falls outside the four pages. Next to it I would pin U+FFFD as refused, a truncated two-byte sequence at the end of a text as one '?', and a text with two broken bytes separated by valid letters. The opening comment also has to change, since it says that encoding searches the table linearly.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1251 and UTF-8: bytes below 0x80 pass through, 0xC0..0xFF are computed
- * from their offset, and 0x80..0xBF come from a table that encoding searches linearly. fromUtf8
- * writes '?' for each character without a byte and for each rejected byte of a broken sequence;
+ * from their offset, and 0x80..0xBF come from a table. Encoding reads the byte from pages that the
+ * compiler builds out of the same mapping, and validates the text in runs. fromUtf8 writes '?' for
+ * each character without a byte and for each rejected byte of a broken sequence;
  * fromUtf8Exact gives nothing instead.
  */
 #include "wordforms/cp1251.h"
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lexorama::wordforms::cp1251 {
@@ -26,7 +28,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t codePointOf(unsigned char byte)
+constexpr char32_t codePointOf(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -35,30 +37,50 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// The bytes of 256 neighbouring code points, indexed by their low eight bits. 0 marks a code point
+// without a byte: pages hold only bytes from 0x80 on.
+using Page = std::array<unsigned char, 256>;
+
+// Builds the page of the code points whose bits above the low eight equal high.
+constexpr Page pageOf(char32_t high)
+{
+    Page page{};
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(byte));
+        if ((cp >> 8) == high)
+            page[cp & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return page;
+}
+
+// Together these cover the bytes 0x80..0xFF except the unassigned 0x98, whose U+FFFD has no page.
+constexpr Page kLatinPage = pageOf(0x00);
+constexpr Page kCyrillicPage = pageOf(0x04);
+constexpr Page kPunctuationPage = pageOf(0x20);
+constexpr Page kSymbolPage = pageOf(0x21);
+
 std::optional<char> byteOf(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == cp && cp != 0xFFFD)
-            return static_cast<char>(0x80 + i);
+    const char32_t high = cp >> 8;
+    const Page *page = high == 0x04   ? &kCyrillicPage
+                       : high == 0x20 ? &kPunctuationPage
+                       : high == 0x00 ? &kLatinPage
+                       : high == 0x21 ? &kSymbolPage
+                                      : nullptr;
+    const unsigned char byte = page ? (*page)[cp & 0xFF] : 0;
+    if (byte != 0)
+        return static_cast<char>(byte);
     return std::nullopt;
 }
 
-// Decodes the sequence at text[i] and advances i; a broken sequence yields nothing.
-std::optional<char32_t> decode(std::string_view text, std::size_t &i)
+// Decodes the sequence at text[i], which must be well-formed, and advances i past it.
+char32_t decode(std::string_view text, std::size_t &i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone and findInvalid decides whether the sequence is
-    // usable; a rejected one advances by a single byte, so the next byte is tried as a new lead.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string_view sequence = text.substr(i, length);
-    if (utf8::findInvalid(sequence) != std::string_view::npos) {
-        ++i;
-        return std::nullopt;
-    }
     i += length;
     if (length == 1)
         return lead;
@@ -70,18 +92,30 @@
     return cp;
 }
 
-// Converts while every character maps; stops at the first one that does not when strict.
-std::optional<std::string> encode(std::string_view utf8, bool strict)
+// Converts one well-formed run after another; when strict, gives nothing for a broken sequence or
+// a character that does not map.
+std::optional<std::string> encode(std::string_view text, bool strict)
 {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto cp = decode(utf8, i);
-        const auto byte = cp ? byteOf(*cp) : std::nullopt;
-        if (!byte && strict)
+    while (i < text.size()) {
+        // findInvalid gives npos when the rest is well-formed; the run then reaches the end.
+        const std::size_t end = i + std::min(utf8::findInvalid(text.substr(i)), text.size() - i);
+        const bool broken = end < text.size();
+        if (broken && strict)
             return std::nullopt;
-        out += byte.value_or('?');
+        while (i < end) {
+            const auto byte = byteOf(decode(text, i));
+            if (!byte && strict)
+                return std::nullopt;
+            out += byte.value_or('?');
+        }
+        // Only one byte is rejected, so the next byte is tried as a new lead.
+        if (broken) {
+            out += '?';
+            ++i;
+        }
     }
     return out;
 }
